The end-to-end tests for interrupted replacements claim that kv leaves no temporary copy behind. They never establish that a copy existed when the interrupt arrived, so they would still pass if kv had not started one. Those tests should show that no copy exists at the first question, that one exists once the first match is replaced, and that it is gone after Ctrl-C, SIGTERM or SIGHUP.

Two interruptions also lack coverage and should get it: Ctrl-C before anything is replaced, and SIGHUP while kv waits for piped input that does not come.

The interrupted-replacement tests end with `EXPECT_TRUE(temporaryCopies(...).empty())`. That check is only meaningful if a copy was there to be cleaned up. At present the tests press `y`, wait for "bar 1" on the screen, and interrupt kv straight away. The comment beside the key press says that the first replacement starts the changed copy, but nothing verifies it. If kv put off creating the copy until later, the final check would pass without any cleanup having happened.

The cause lies in how `temporaryCopies` gets its names. It does not look at the directory. It reads a file called "listing", which the shell command writes with `ls -a` once kv has ended. So the helper can only describe the directory after the run, and a test has no way to ask the same question while kv is still waiting for an answer.

The helper is also weak when its input is poor. With an empty "listing", `out.size()` is 0, the loop is never entered, and the result is an empty vector, which is exactly what the tests hope for. A failed `ls` would therefore look like a clean directory. The tests should not depend on a side product of the shell command in that way.

I want `temporaryCopies` to read the directory itself, at the moment it is called. Its signature and its rule stay the same: a name counts when it begins with "TMP". The tests already use POSIX calls such as `::mkfifo` and `::kill`, so `opendir` and `readdir` fit in and need only `<dirent.h>`. I prefer them to `std::filesystem`, because that would tie the tests to C++17, and I would have to check that the build uses it.

One alternative is to keep "listing" and add a second way to look at the directory during the run. That would leave two sources for one fact, and the weaker one would still decide the important final check. Once the helper reads the directory directly, the `ls -a > listing` step has no purpose in the command that `start` builds or in the one that the TERM and HUP test builds, so it can go from both. The comment on `start` has to stop promising the listing as well.

If `opendir` fails, the helper must not return an empty vector silently, since that would bring back the false success. It reports the failure with `ADD_FAILURE()` and then returns. The function returns a value, so an `ASSERT_` macro cannot be used inside it, while `ADD_FAILURE()` works and still fails the test.

Take a directory that holds "a.txt" and "TMP12" after kv has ended. The present helper parses the listing and returns one name, "TMP12", and the new helper returns the same. Now take that directory while kv is asking about the second match. The present code has no listing from this run yet, because `ls` comes after kv in the command. The new helper returns "TMP12" there too, and that is the observation the tests lack.

The moment of looking needs some care. Seeing "bar 1" tells me that kv has drawn the replaced line, but it does not strictly tell me that the file is already in the directory. I therefore poll, with up to 200 looks 50 milliseconds apart, which is about ten seconds and matches the default timeout of `waitFor`. When the copy is already there, the first look finds it and no time is lost.

The opposite observation belongs before the key press. While kv shows "foo 1" and waits for the first answer, there should be no copy, since the existing comments say that it is the first replacement that starts one. Checking this ties the copy seen later to the `y`, and not to something kv creates as soon as it opens the file. I expect both checks to hold on the strength of those comments. If either failed, the comments themselves would be wrong, and that would be worth knowing.

Both checks go into the Ctrl-C test and into the loop over TERM and HUP. In the loop each signal has its own `TempDir` and its own `Tmux`, so the checks take the local `dir`, and a copy left by the TERM round cannot satisfy the HUP round. The final checks on the text of "a.txt", the screen and the absence of copies remain as they are.

With the helper able to look at any time, a neighbouring case becomes cheap: Ctrl-C at the very first question. Here kv has replaced nothing, so there should be no copy to remove, and the file must keep its text. With the input "foo 1\nfoo 2\nfoo 3\n", the test waits for "foo 1", confirms that no copy exists, presses Ctrl-C and expects the same three lines back. This covers a path that the other test passes over, because that one always answers `y` first.

The other gap concerns piped input. The test for a silent writer sends only SIGTERM, although the comment on the replacement test says that SIGTERM and SIGHUP both act like the break key. A hang-up is the likelier signal when a terminal window is closed during a long wait. The wait for input is probably a different place in kv from the wait for a key, so the HUP round of the replacement test does not vouch for it.

For that I move the body of the piped test into a fixture method that takes the signal, and let one test call it with SIGTERM and another with SIGHUP. A loop inside one test would not suit, since the body uses `start`, which works on the fixture's single `dir_` and `tmux_`. Separate tests get a fresh fixture each, and a failure names the signal at once. The existing SIGTERM test keeps its name and its checks: the normal screen, only "before" on it, and a visible cursor at row 1, column 0. Here "after" cannot appear, because the shell is still waiting for `sleep 600`.

In the end the tests should pin down a sequence and not just a final state: no copy at the first question, a copy after the first replacement, and none after the interrupt, with "a.txt" unchanged. For piped input they should pin down that either signal ends the wait and gives the screen back. The comment at the top should name SIGTERM and SIGHUP beside Ctrl-C, since the tests cover all three. None of this asks kv to behave differently. It makes the tests fail when the behaviour they describe is absent.

@@ -1,7 +1,8 @@
 // The real kv under a private tmux server: the title screen, the page with
 // its match, and the user's screen and cursor exactly as they were after ESC
-// and after Ctrl-C in the middle of a run; grep mode never opens the
-// terminal.
+// and after Ctrl-C, SIGTERM or SIGHUP in the middle of a run; grep mode never
+// opens the terminal.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,26 +25,38 @@
   return q + "'";
 }
 
-// The file names in a directory that look like the writer's temporary copies.
+// The file names that are in a directory now and look like the writer's
+// temporary copies. Works during a run as well as after it.
 std::vector<std::string> temporaryCopies(const TempDir& dir) {
   std::vector<std::string> found;
-  std::string out = readFileBytes(dir.file("listing"));
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    std::string name = out.substr(start, end - start);
+  DIR* listing = ::opendir(dir.path().c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir.path();
+    return found;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string name = entry->d_name;
     if (name.rfind("TMP", 0) == 0) found.push_back(name);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  }
+  ::closedir(listing);
   return found;
+}
+
+// Polls the directory until a temporary copy is in it; false after ten
+// seconds.
+bool waitForTemporaryCopy(const TempDir& dir) {
+  for (int i = 0; i < 200; ++i) {
+    if (!temporaryCopies(dir).empty()) return true;
+    usleep(50000);
+  }
+  return false;
 }
 
 class ScreenTmuxTest : public testing::Test {
  protected:
   // Runs kv with `args` in the directory, between two lines of the shell's
-  // own; after it the directory is listed into "listing". The shell outlives
-  // a Ctrl-C meant for kv (a trap with a command leaves kv the default).
+  // own. The shell outlives a Ctrl-C meant for kv (a trap with a command
+  // leaves kv the default).
   // With `input`, kv reads the standard output of that command.
   // With `writePid`, kv's process id is written to "pid".
   void start(const std::string& args, const std::string& input = "", bool writePid = false) {
@@ -51,7 +64,7 @@
                           (input.empty() ? "" : input + " | ") +
                           (writePid ? "sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " : "") +
                           quote(KV_BINARY) + " " + args +
-                          "; ls -a > listing; printf 'after\\n'; exec sleep 600";
+                          "; printf 'after\\n'; exec sleep 600";
     ASSERT_TRUE(tmux_.start(command, 25, 80, {"TERM=tmux-256color"}));
   }
 
@@ -64,6 +77,25 @@
     EXPECT_FALSE(cursor.alternateScreen);
     EXPECT_TRUE(cursor.visible);
     EXPECT_EQ(cursor.row, 2);
+    EXPECT_EQ(cursor.column, 0);
+  }
+
+  // Sends `signal` to kv while it waits for piped input that does not come,
+  // and expects the run to end with the screen given back.
+  void expectSignalEndsTheWaitForPipedInput(int signal) {
+    // kv takes the process id of the shell that writes it down.
+    ASSERT_NO_FATAL_FAILURE(start("/q foo", "exec sleep 600", true));
+    ASSERT_TRUE(tmux_.waitFor("Searching Standard Input")) << tmux_.capture();
+    std::string pid = dir_.read("pid");
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(::kill(pid_t(std::stol(pid)), signal), 0);
+    // The shell still waits for the silent writer, so its own lines stop
+    // before "after".
+    ASSERT_TRUE(tmux_.waitForAlternateScreen(false)) << tmux_.capture();
+    EXPECT_EQ(tmux_.capture(), "before\n" + std::string(24, '\n'));
+    TmuxCursor cursor = tmux_.cursor();
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_EQ(cursor.row, 1);
     EXPECT_EQ(cursor.column, 0);
   }
 
@@ -118,12 +150,15 @@
     // kv takes the shell's process id, so the signal reaches kv alone.
     std::string command = "trap 'true' INT; cd " + quote(dir.path()) +
                           " && printf 'before\\n'; sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " +
-                          quote(KV_BINARY) + " /q a.txt / foo = bar; ls -a > listing; " +
+                          quote(KV_BINARY) + " /q a.txt / foo = bar; " +
                           "printf 'after\\n'; exec sleep 600";
     ASSERT_TRUE(tmux.start(command, 25, 80, {"TERM=tmux-256color"}));
     ASSERT_TRUE(tmux.waitFor("foo 1")) << tmux.capture();
+    EXPECT_TRUE(temporaryCopies(dir).empty());
     tmux.sendKeys("y");
     ASSERT_TRUE(tmux.waitFor("bar 1")) << tmux.capture();
+    // Without a copy now, its absence after the signal would prove nothing.
+    ASSERT_TRUE(waitForTemporaryCopy(dir));
     std::string pid = dir.read("pid");
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(::kill(pid_t(std::stol(pid)), std::string(signal) == "TERM" ? SIGTERM : SIGHUP), 0);
@@ -144,8 +179,23 @@
   dir_.write("a.txt", text);
   ASSERT_NO_FATAL_FAILURE(start("/q a.txt / foo = bar"));
   ASSERT_TRUE(tmux_.waitFor("foo 1")) << tmux_.capture();
+  EXPECT_TRUE(temporaryCopies(dir_).empty());
   tmux_.sendKeys("y");  // the first replacement starts the changed copy
   ASSERT_TRUE(tmux_.waitFor("bar 1")) << tmux_.capture();
+  ASSERT_TRUE(waitForTemporaryCopy(dir_));
+  tmux_.sendKey("C-c");
+  expectShellScreenBack();
+  EXPECT_EQ(dir_.read("a.txt"), text);
+  EXPECT_TRUE(temporaryCopies(dir_).empty());
+}
+
+// Ctrl-C at the first question, before any replacement has started a copy.
+TEST_F(ScreenTmuxTest, CtrlCBeforeAnyReplacementGivesTheScreenBackAndLeavesNoCopy) {
+  const std::string text = "foo 1\nfoo 2\nfoo 3\n";
+  dir_.write("a.txt", text);
+  ASSERT_NO_FATAL_FAILURE(start("/q a.txt / foo = bar"));
+  ASSERT_TRUE(tmux_.waitFor("foo 1")) << tmux_.capture();
+  EXPECT_TRUE(temporaryCopies(dir_).empty());
   tmux_.sendKey("C-c");
   expectShellScreenBack();
   EXPECT_EQ(dir_.read("a.txt"), text);
@@ -219,23 +269,14 @@
   expectShellScreenBack();
 }
 
-// SIGTERM while kv waits for piped input that does not come ends the run at
-// once, with the screen given back.
+// SIGTERM or SIGHUP while kv waits for piped input that does not come ends
+// the run at once, with the screen given back.
 TEST_F(ScreenTmuxTest, TermWhileWaitingForPipedInputEndsTheRun) {
-  // kv takes the process id of the shell that writes it down.
-  ASSERT_NO_FATAL_FAILURE(start("/q foo", "exec sleep 600", true));
-  ASSERT_TRUE(tmux_.waitFor("Searching Standard Input")) << tmux_.capture();
-  std::string pid = dir_.read("pid");
-  ASSERT_FALSE(pid.empty());
-  ASSERT_EQ(::kill(pid_t(std::stol(pid)), SIGTERM), 0);
-  // The shell still waits for the silent writer, so its own lines stop
-  // before "after".
-  ASSERT_TRUE(tmux_.waitForAlternateScreen(false)) << tmux_.capture();
-  EXPECT_EQ(tmux_.capture(), "before\n" + std::string(24, '\n'));
-  TmuxCursor cursor = tmux_.cursor();
-  EXPECT_TRUE(cursor.visible);
-  EXPECT_EQ(cursor.row, 1);
-  EXPECT_EQ(cursor.column, 0);
+  expectSignalEndsTheWaitForPipedInput(SIGTERM);
+}
+
+TEST_F(ScreenTmuxTest, HangUpWhileWaitingForPipedInputEndsTheRun) {
+  expectSignalEndsTheWaitForPipedInput(SIGHUP);
 }
 
 TEST_F(ScreenTmuxTest, GrepModeNeverOpensTheTerminal) {
